The parametric view's tests drag only the left edge of a selected band's area, in the middle of a test about every drag kind. Nothing drags the right edge or checks the public conversions between Q and edge frequency. Mouse presses, moves and releases also bypass the widget's Qt mouse events. A sign or mirroring mistake on the right side would therefore go unnoticed.

Please cover Q editing by both edges: widening, narrowing, crossing the centre, off-centre grabs, leaving the plot, the notices sent, handing the Q back, and mouse-event delivery including right-button cancellation. Keep the existing left-edge checks.

The edge coverage I start from sits inside EachDragKindChangesOnlyItsValues. It selects the peak at 1000 Hz, drags the left edge 30 pixels outwards, compares the Q with 1 / (sqrt(2) * log2(1000 / fe)), and then moves past the centre to see that Q stays. The right edge has a cursor check and an emptiness check for an almost flat peak, but no test ever drags it.

That matters because the two sides are mirror images, and mirrored arithmetic is easy to get wrong on one side only. The expression in the present test takes log2(1000 / fe), which is positive only below the centre. If the view used the same orientation for the right edge, an edge at 2000 Hz would give log2(0.5), that is -1, and a Q of about -0.7071. Every present check would still pass, because the pointer never takes hold of that edge.

With the new checks, the same mistake fails at once. The expected Q is computed from the absolute value of log2(fe / 1000), so an edge at 500 Hz and one at 2000 Hz both call for about 0.7071. The starting Q of 1.4142135 puts the edges near 707 Hz and 1414 Hz. Dragging outwards must therefore bring Q below 1.4142135 and dragging inwards must bring it above, and I assert that direction on both sides as well as the value.

I could have pasted a right-edge copy into the existing drag-kind test. That test already walks through the notch, the area and graphic mode, and a second edge sequence would make a failure hard to place. I prefer to give the edges their own tests and leave a short comment where the sequence was. All the left-edge checks move over intact: the drag kind, the Q within 1e-4, the Q kept past the centre and the centre frequency of 1000 Hz.

A few fixture helpers keep these tests readable. One returns the dragged values and also expects the peak to be the dragged band, so a wrong index cannot slip past. Another works out the expected Q for a pointer position, adding GrabOffset exactly as the old lines did. The two edge points are read before each drag starts, because I do not want a test to depend on whether the rectangles follow the pointer while the drag is still running.

Crossing the centre deserves the same treatment on both sides. Each edge is first pulled 30 pixels outwards, the Q is noted, and then the pointer goes 60 pixels beyond the handle on the wrong side. The Q must equal the noted value exactly and the frequency must stay at 1000 Hz. For the right edge I also bring the pointer back to its own side and expect Q to follow again, so that a crossing does not freeze the rest of the drag.

The offset between the pointer and the edge is another detail the present line only uses and never checks. I grab each edge once at its centre and once at its leftmost column, without any horizontal movement. The second offset must differ from the first by precisely the distance between the two press points, and both drags must report the same Q. Comparing the two grabs with each other avoids assuming how the centre of the handle is rounded.

An edge drag should change Q and nothing else. For both edges I move 8 pixels sideways, note the values, then move 40 pixels up at the same x. The whole band record must be unchanged by the vertical move, with the frequency still 1000 Hz and the gain still 9 dB. That catches a vertical movement leaking into the gain, which comparing Q alone would miss.

Leaving the plot is the extreme case. The class comment says the pointer is kept inside the plot during a drag, so positions 400 and 800 pixels outside must give the same Q. I assert that equality, and that the result is positive and below the starting Q, without fixing a number: whether the view limits very small Q values still has to be checked, and the test does not need to know. The right side ends with OnMouseLost, which must send one notice with done 1 for the peak.

EdgeRatio and QFromEdge are public static functions with a documented contract, so they can be tested directly. EdgeRatio(1.4142135f) is the square root of 2 and EdgeRatio(0.70710678f) is 2. For a few Q values I convert to a ratio, place an edge below and above 1000 Hz, and expect the Q back from both. Equal frequencies, and zero or negative ones, must return false and leave a Q of 2.5 untouched. I leave NaN out, since the header only speaks of numbers that are not positive and I would be guessing at how it is compared.

The geometry follows the same functions. For three Q values the area must begin at the pixel of the centre divided by the ratio and end at the pixel of the centre times the ratio. I allow one pixel, because the right side of a platform::Rect lies just outside it and both ends are rounded to whole pixels. The emptiness checks now name both edges in graphic mode, for an almost flat peak and after the selection is cleared, so neither handle can linger alone.

The panel reads the values through GetDragInfo and hands the bands back with SetBands, so I pin that round trip too. After a 30-pixel drag of the right edge there are two posted steps with done 0 and one release with done 1. The view's own band still holds the old Q until the new one is handed back. Then the right edge must lie within two pixels of where the pointer let go, the allowance covering rounding in both directions, and the left edge must have moved outwards as well.

Finally, the fixture's Press and Move call the view's own functions, so swapped positions or a wrong button test in the Qt handlers would stay hidden. A small helper sends a QMouseEvent with separate local and global positions, using the six-argument constructor that should exist in both Qt 5 and Qt 6. A press, two moves and a release must produce a right-edge drag with the right Q and one release notice. The moves carry the left button as held, because Qt delivers those regardless of mouse tracking.

The right button belongs here too, since the header says that its press or its release ends the wait. For each of the two I start a wait on the edge, send the right-button event, let 1000 ms pass and move 20 pixels, and no drag may start and no notice may arrive. Everything here rests on documented behaviour or on what the existing checks already establish, so I expect the view itself to need no change.

@@ -1,5 +1,6 @@
 // The parametric response view: handles and selection, the drag gesture on the UI clock, the
-// five drag kinds, cursors, the notices to the parent and what is drawn.
+// five drag kinds, the Q that either band edge gives, cursors, the notices to the parent and
+// what is drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointF>
 
 #include "dsp_blocks/ui/VParametricFreqGraphView.h"
 #include "platform/ui/core/ManualTimerService.h"
@@ -71,6 +74,35 @@
     }
     // The comma operator runs the press and then the release; a click without a move only selects.
     void Select(std::size_t band) { Press(Handle(band)), view_->OnLeftButtonUp(); }
+
+    // The peak as the fixture designs it, with another Q.
+    void SetPeakQ(float q) { SetBand(kPeak, EqBand{0, 1000.0f, q, 9.0f}); }
+    // The centres of the selected band's edge handles, as client points.
+    QPoint LeftEdgePoint() const { return CentreOf(view_->LeftEdgeRect()); }
+    QPoint RightEdgePoint() const { return CentreOf(view_->RightEdgeRect()); }
+    // The values of the active drag, which must be a drag of the peak.
+    EqBand Dragged() const
+    {
+        EqBand band;
+        EXPECT_EQ(view_->GetDragInfo(band.frequency, band.gain, band.q), static_cast<std::int32_t>(kPeak));
+        return band;
+    }
+    // The Q that puts an edge of the peak under the pointer. GrabOffset keeps the distance between
+    // the press and the edge itself, so the edge frequency is taken at the pointer plus that
+    // offset. For example, 707 Hz and 1414 Hz are both half an octave from the centre: q ≈ 1.414.
+    double ExpectedQ(QPoint pointer) const
+    {
+        float edgeFrequency = 0.0f;
+        float level = 0.0f;
+        view_->PixelToValue(pointer.x() + view_->GrabOffset().x(), pointer.y(), edgeFrequency, level);
+        return 1.0 / (std::sqrt(2.0) * std::abs(std::log2(edgeFrequency / 1000.0)));
+    }
+    // Delivers a mouse event as Qt does, instead of calling the view's own functions.
+    void SendMouse(QEvent::Type type, QPoint client, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, QPointF(client), QPointF(Screen(client)), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(view_, &event);
+    }
     std::vector<NoticeRecorder::Notice>& Notices() { return recorder_.notices; }
 
     platform::ManualTimerService timers_;
@@ -104,6 +136,8 @@
     // With q = √2 the band is one octave wide, so its area starts half an octave below centre:
     // 1000/√2 ≈ 707 Hz.
     EXPECT_EQ(view_->BandAreaRect().left, view_->XToPixel(true, 1000.0f / std::sqrt(2.0f)));
+    // It ends half an octave above the centre, at about 1414 Hz.
+    EXPECT_NEAR(view_->BandAreaRect().right, view_->XToPixel(true, 1000.0f * std::sqrt(2.0f)), 1);
     Move(CentreOf(view_->LeftEdgeRect()));
     EXPECT_EQ(view_->Cursor(), Shape::SizeWestEast);
     Move(CentreOf(view_->RightEdgeRect()));
@@ -196,25 +230,7 @@
     view_->OnLeftButtonUp();
 
     Select(kPeak);
-    const QPoint edge = CentreOf(view_->LeftEdgeRect());
-    StartDrag(edge);
-    EXPECT_EQ(view_->ActiveDrag(), Kind::LeftEdge);
-    Move(edge + QPoint(-30, 0));
-    float fe = 0.0f;
-    // GrabOffset keeps the distance between the press and the edge itself, so the edge frequency
-    // is taken at the pointer plus that offset. For example, fe = 707 Hz gives log2 = 0.5 and q ≈
-    // 1.414.
-    view_->PixelToValue(edge.x() - 30 + view_->GrabOffset().x(), edge.y(), fe, gain);
-    view_->GetDragInfo(frequency, gain, q);
-    EXPECT_NEAR(q, 1.0 / (std::sqrt(2.0) * std::log2(1000.0 / fe)), 1e-4);
-    const float before = q;
-    // Past the centre the log2 would not be positive, so Q keeps its last value and the centre
-    // frequency stays at 1000 Hz.
-    Move(Handle(kPeak) + QPoint(60, 0));  // past the centre
-    view_->GetDragInfo(frequency, gain, q);
-    EXPECT_EQ(q, before);
-    EXPECT_EQ(frequency, 1000.0f);
-    view_->OnLeftButtonUp();
+    // The two edges, which change only the Q, have tests of their own.
 
     // A drag of the area moves the frequency but keeps the gain.
     StartDrag(CentreOf(view_->BandAreaRect()) + QPoint(0, 8));
@@ -226,6 +242,7 @@
     view_->OnLeftButtonUp();
 
     view_->SetMode(0);
+    EXPECT_TRUE(view_->RightEdgeRect().IsEmpty());
     EXPECT_TRUE(view_->LeftEdgeRect().IsEmpty());
     EXPECT_TRUE(view_->BandAreaRect().IsEmpty());
     StartDrag(Handle(kPeak));
@@ -237,6 +254,97 @@
     EXPECT_LT(gain, 9.0f);
 }
 
+TEST_F(ParametricViewTest, EitherEdgeSetsTheQThatPutsItUnderThePointer)
+{
+    Select(kPeak);
+    const QPoint left = LeftEdgePoint();
+    const QPoint right = RightEdgePoint();
+
+    // Away from the centre the band gets wider and its Q smaller; towards the centre the reverse.
+    StartDrag(left);
+    EXPECT_EQ(view_->ActiveDrag(), Kind::LeftEdge);
+    Move(left + QPoint(-30, 0));
+    EXPECT_NEAR(Dragged().q, ExpectedQ(left + QPoint(-30, 0)), 1e-4);
+    EXPECT_LT(Dragged().q, 1.4142135f);
+    Move(left + QPoint(12, 0));
+    EXPECT_NEAR(Dragged().q, ExpectedQ(left + QPoint(12, 0)), 1e-4);
+    EXPECT_GT(Dragged().q, 1.4142135f);
+    view_->OnLeftButtonUp();
+
+    StartDrag(right);
+    EXPECT_EQ(view_->ActiveDrag(), Kind::RightEdge);
+    Move(right + QPoint(30, 0));
+    EXPECT_NEAR(Dragged().q, ExpectedQ(right + QPoint(30, 0)), 1e-4);
+    EXPECT_LT(Dragged().q, 1.4142135f);
+    Move(right + QPoint(-12, 0));
+    EXPECT_NEAR(Dragged().q, ExpectedQ(right + QPoint(-12, 0)), 1e-4);
+    EXPECT_GT(Dragged().q, 1.4142135f);
+}
+
+TEST_F(ParametricViewTest, AnEdgePulledPastTheCentreKeepsTheLastQ)
+{
+    Select(kPeak);
+    const QPoint left = LeftEdgePoint();
+    const QPoint right = RightEdgePoint();
+    const QPoint centre = Handle(kPeak);
+
+    // On the other side of the centre no Q puts the edge under the pointer, so Q keeps its last
+    // value and the centre frequency stays at 1000 Hz.
+    StartDrag(left);
+    Move(left + QPoint(-30, 0));
+    const float lastLeft = Dragged().q;
+    Move(centre + QPoint(60, 0));
+    EXPECT_EQ(Dragged().q, lastLeft);
+    EXPECT_EQ(Dragged().frequency, 1000.0f);
+    view_->OnLeftButtonUp();
+
+    StartDrag(right);
+    Move(right + QPoint(30, 0));
+    const float lastRight = Dragged().q;
+    Move(centre - QPoint(60, 0));
+    EXPECT_EQ(Dragged().q, lastRight);
+    EXPECT_EQ(Dragged().frequency, 1000.0f);
+    // Back on its own side the edge follows the pointer again.
+    Move(right + QPoint(10, 0));
+    EXPECT_NEAR(Dragged().q, ExpectedQ(right + QPoint(10, 0)), 1e-4);
+}
+
+TEST_F(ParametricViewTest, AnEdgeDragLeavesFrequencyAndGainAndIgnoresTheHeight)
+{
+    Select(kPeak);
+    for (const QPoint edge : {LeftEdgePoint(), RightEdgePoint()}) {
+        StartDrag(edge);
+        Move(edge + QPoint(8, 0));
+        const EqBand level = Dragged();
+        EXPECT_EQ(level.frequency, 1000.0f);
+        EXPECT_EQ(level.gain, 9.0f);
+        Move(edge + QPoint(8, -40));
+        EXPECT_EQ(Dragged(), level);
+        view_->OnLeftButtonUp();
+    }
+}
+
+TEST_F(ParametricViewTest, AnEdgeGrabbedOffItsCentreDoesNotJump)
+{
+    Select(kPeak);
+    for (const platform::Rect rect : {view_->LeftEdgeRect(), view_->RightEdgeRect()}) {
+        const QPoint middle = CentreOf(rect);
+        const QPoint side(ToClient(QPoint(rect.left, 0)).x(), middle.y());
+        StartDrag(middle);
+        const Kind kind = view_->ActiveDrag();
+        const int middleOffset = view_->GrabOffset().x();
+        const float middleQ = Dragged().q;
+        view_->OnLeftButtonUp();
+
+        // The offset makes up for the distance between the two presses, so the Q is the same.
+        StartDrag(side);
+        EXPECT_EQ(view_->ActiveDrag(), kind);
+        EXPECT_EQ(view_->GrabOffset().x(), middleOffset + middle.x() - side.x());
+        EXPECT_EQ(Dragged().q, middleQ);
+        view_->OnLeftButtonUp();
+    }
+}
+
 TEST_F(ParametricViewTest, AlmostFlatPeakShowsNoAreaAndAClickOnEmptyPlotClearsTheSelection)
 {
     // This gain sits 1.5 pixels above the 0 dB line, under the 3 pixels the assertion below
@@ -247,6 +355,7 @@
     Select(kPeak);
     EXPECT_TRUE(view_->BandAreaRect().IsEmpty());
     EXPECT_TRUE(view_->RightEdgeRect().IsEmpty());
+    EXPECT_TRUE(view_->LeftEdgeRect().IsEmpty());
 
     SetBand(kPeak, EqBand{0, 1000.0f, 1.4142135f, 9.0f});
     EXPECT_FALSE(view_->BandAreaRect().IsEmpty());
@@ -255,6 +364,7 @@
     EXPECT_EQ(view_->SelectedBand(), -1);
     EXPECT_TRUE(view_->BandAreaRect().IsEmpty());
     EXPECT_TRUE(view_->LeftEdgeRect().IsEmpty());
+    EXPECT_TRUE(view_->RightEdgeRect().IsEmpty());
     EXPECT_FALSE(view_->IsWaitingForDrag());
 }
 
@@ -295,6 +405,141 @@
     EXPECT_FALSE(view_->HasKeyboardFocus());
 }
 
+TEST_F(ParametricViewTest, AnEdgeDraggedOutOfThePlotStopsAtTheEndOfTheAxis)
+{
+    Select(kPeak);
+    const QPoint left = LeftEdgePoint();
+    const QPoint right = RightEdgePoint();
+    StartDrag(left);
+    Move(QPoint(-400, left.y()));
+    const float leftEnd = Dragged().q;
+    EXPECT_GT(leftEnd, 0.0f);
+    EXPECT_LT(leftEnd, 1.4142135f);
+    // Further out the pointer is kept at the same pixel of the plot.
+    Move(QPoint(-800, left.y()));
+    EXPECT_EQ(Dragged().q, leftEnd);
+    view_->OnLeftButtonUp();
+
+    StartDrag(right);
+    Move(QPoint(view_->width() + 400, right.y()));
+    const float rightEnd = Dragged().q;
+    EXPECT_GT(rightEnd, 0.0f);
+    EXPECT_LT(rightEnd, 1.4142135f);
+    Move(QPoint(view_->width() + 800, right.y()));
+    EXPECT_EQ(Dragged().q, rightEnd);
+    Notices().clear();
+    // Losing the mouse ends an edge drag as its release does.
+    view_->OnMouseLost();
+    EXPECT_FALSE(view_->IsDragging());
+    ASSERT_EQ(Notices().size(), 1u);
+    EXPECT_EQ(Notices()[0].done, 1u);
+    EXPECT_EQ(Notices()[0].draggedBand, static_cast<std::int32_t>(kPeak));
+}
+
+TEST_F(ParametricViewTest, EdgeRatioAndQFromEdgeAreInversesOnBothSides)
+{
+    using View = VParametricFreqGraphView;
+    EXPECT_NEAR(View::EdgeRatio(1.4142135f), std::sqrt(2.0), 1e-5);
+    EXPECT_NEAR(View::EdgeRatio(0.70710678f), 2.0, 1e-5);
+    for (const float q : {0.5f, 1.0f, 4.0f}) {
+        const float ratio = View::EdgeRatio(q);
+        float below = 0.0f;
+        float above = 0.0f;
+        ASSERT_TRUE(View::QFromEdge(1000.0f / ratio, 1000.0f, below));
+        ASSERT_TRUE(View::QFromEdge(1000.0f * ratio, 1000.0f, above));
+        EXPECT_NEAR(below, q, 1e-3);
+        EXPECT_NEAR(above, q, 1e-3);
+    }
+
+    // An edge on the centre and frequencies that are not positive give no Q.
+    float kept = 2.5f;
+    EXPECT_FALSE(View::QFromEdge(1000.0f, 1000.0f, kept));
+    EXPECT_FALSE(View::QFromEdge(0.0f, 1000.0f, kept));
+    EXPECT_FALSE(View::QFromEdge(-500.0f, 1000.0f, kept));
+    EXPECT_FALSE(View::QFromEdge(500.0f, 0.0f, kept));
+    EXPECT_FALSE(View::QFromEdge(500.0f, -1000.0f, kept));
+    EXPECT_EQ(kept, 2.5f);
+}
+
+TEST_F(ParametricViewTest, TheEdgesFollowTheQThatIsHandedBack)
+{
+    Select(kPeak);
+    for (const float q : {0.70710678f, 1.4142135f, 4.0f}) {
+        SetPeakQ(q);
+        const float ratio = VParametricFreqGraphView::EdgeRatio(q);
+        EXPECT_NEAR(view_->BandAreaRect().left, view_->XToPixel(true, 1000.0f / ratio), 1) << q;
+        EXPECT_NEAR(view_->BandAreaRect().right, view_->XToPixel(true, 1000.0f * ratio), 1) << q;
+    }
+
+    SetPeakQ(1.4142135f);
+    const QPoint left = LeftEdgePoint();
+    const QPoint right = RightEdgePoint();
+    StartDrag(right);
+    DeliverMessages();
+    Move(right + QPoint(30, 0));
+    DeliverMessages();
+    const float dragged = Dragged().q;
+    view_->OnLeftButtonUp();
+    // Two posted steps, then the release, all for the peak.
+    ASSERT_EQ(Notices().size(), 3u);
+    EXPECT_EQ(Notices()[0].done, 0u);
+    EXPECT_EQ(Notices()[1].done, 0u);
+    EXPECT_EQ(Notices()[2].done, 1u);
+    for (const NoticeRecorder::Notice& notice : Notices()) {
+        EXPECT_EQ(notice.draggedBand, static_cast<std::int32_t>(kPeak));
+    }
+
+    // The view keeps the old design until the parent hands the new one over.
+    EXPECT_EQ(view_->Band(kPeak).q, 1.4142135f);
+    SetPeakQ(dragged);
+    EXPECT_EQ(view_->SelectedBand(), static_cast<std::int32_t>(kPeak));
+    // Two pixels allow for the rounding from pixel to frequency and back.
+    EXPECT_NEAR(RightEdgePoint().x(), right.x() + 30, 2);
+    EXPECT_LT(LeftEdgePoint().x(), left.x()) << "the opposite edge moves outwards too";
+}
+
+TEST_F(ParametricViewTest, AnEdgeDragArrivesThroughTheMouseEvents)
+{
+    Select(kPeak);
+    const QPoint edge = RightEdgePoint();
+    const QPoint target = edge + QPoint(30, 0);
+    SendMouse(QEvent::MouseButtonPress, edge, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(view_->IsWaitingForDrag());
+    EXPECT_FALSE(view_->IsDragging());
+    SendMouse(QEvent::MouseMove, edge + QPoint(0, 5), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(view_->ActiveDrag(), Kind::RightEdge);
+    SendMouse(QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
+    EXPECT_NEAR(Dragged().q, ExpectedQ(target), 1e-4);
+    SendMouse(QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(view_->IsDragging());
+    // The steps are still posted; only the release has been sent.
+    ASSERT_EQ(Notices().size(), 1u);
+    EXPECT_EQ(Notices()[0].done, 1u);
+}
+
+TEST_F(ParametricViewTest, ARightButtonEventEndsTheWaitOnAnEdge)
+{
+    Select(kPeak);
+    const QPoint edge = RightEdgePoint();
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        Qt::MouseButtons held = Qt::LeftButton;
+        if (type == QEvent::MouseButtonPress) {
+            held |= Qt::RightButton;
+        }
+        SendMouse(QEvent::MouseButtonPress, edge, Qt::LeftButton, Qt::LeftButton);
+        ASSERT_TRUE(view_->IsWaitingForDrag());
+        SendMouse(type, edge, Qt::RightButton, held);
+        EXPECT_FALSE(view_->IsWaitingForDrag());
+        // Neither the time nor a long move starts the drag any more.
+        timers_.Advance(1000);
+        SendMouse(QEvent::MouseMove, edge + QPoint(20, 0), Qt::NoButton, Qt::LeftButton);
+        EXPECT_FALSE(view_->IsDragging());
+        SendMouse(QEvent::MouseButtonRelease, edge, Qt::LeftButton, Qt::NoButton);
+    }
+    DeliverMessages();
+    EXPECT_EQ(Notices().size(), 0u);
+}
+
 TEST_F(ParametricViewTest, OnlyTheChangedSectionIsRecomputed)
 {
     // The first call clears whatever is pending, so the counts below come only from the one
